The skip test only ever clicks the right monitor's button, and it stops the program as soon as the next countdown is announced. A left monitor whose button does nothing would pass, and so would a countdown after a skip that never leads to another break.

We want the same run to go on to a second break. The countdown after the skip must last its full minute, the overlay must cover both monitors again, and the left monitor's button must end that break just as the right one ended the first. Every existing check should hold for both breaks. The test will take about a minute longer.

The test promises that a click on one monitor ends the break on both and starts the next countdown. What it exercises is narrower. The click goes to `BreakScreens::skipButton(BreakScreens::monitors().at(1))`, which is always the right monitor. The left monitor's overlay is checked for coverage and picture, but its button is never pressed. If that button were dead or unconnected, this test would still pass.

The second gap is the countdown after the skip. The present check calls `waitForLine` for `countdownStarted(1)` and compares the result with `closed`, then throws the index away. Suppose the close line is at index 20 and the new countdown's line is at index 21. The expression is 21 > 20, the check passes, and shortly afterwards `run.stop()` ends the program. So the test proves that the line is printed, but not that a timer runs behind it. A skip that left the scheduler stuck after printing the line would go unnoticed.

Both gaps can be closed in one run. The first break is skipped from the right monitor as today, and the second, which the restarted countdown leads to, is skipped from the left. The alternative is a data-driven test with one row per monitor. That would also click both buttons in about the same time, since each row has to wait out its own minute, but it would start a fresh program each time and still say nothing about the countdown after a skip. A single run with two breaks covers more for the same wait.

The sequence from waiting for the break to seeing the windows disappear is identical for both breaks, so I want it once, in a private member function, `skipBreakAfter`. It takes the index of the countdown's console line and the monitor to click, and hands back the indexes of the close line and of the next countdown's line. The variable `started` keeps its meaning inside it, so the timing check applies unchanged to the second countdown: with 21 handed in, the search for the break begins at line 22, and the time between the countdown's line and its deadline must again be at least 59,500 ms and less than 70,000 ms.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which has two consequences here. The helper has to return `void`, so its results go out through pointers. A failure inside it also does not stop the slot that called it, so the slot has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed first break would be followed by a second wait with `restarted` still at -1, and the extra failure would only hide the first one.

The check that the break closes only once needs some care. Today it runs after the program has stopped and looks for a further close line from `closed + 1`. With two breaks, the slot's `closed` ends up as the second one, so that check alone would no longer cover the first break. I therefore repeat it inside the helper, once the windows are gone, and keep the final one after `run.stop()`. For the first break this looks at roughly the stretch of console output that the present test already covers, so it asks nothing new of the program.

The click position follows from the monitor that is passed in. The monitors are 1920 pixels wide and the button is centred across, so the first click lands near x = 2880, as it does now, and the second near x = 960. The pointer stays where the first click left it until then. That should not disturb the picture check, which looks at the background away from the content.

The cost is time. Two one-minute countdowns plus the waits around them should come to somewhat over two minutes, which fits within Qt Test's default limit of five minutes per test function. If the build sets its own, shorter timeout for this test, that still has to be checked. The comment above the class describes a single break, so it has to describe both.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
-// A whole break on the built program, in real time: a one-minute countdown
-// ends, the overlay covers both monitors with the user's picture, and a click
-// on "跳过休息" on one monitor ends the break on both and starts the next
-// countdown.
+// Two whole breaks in one run of the built program, in real time: a one-minute
+// countdown ends, the overlay covers both monitors with the user's picture, and
+// a click on "跳过休息" on one monitor ends the break on both and starts the
+// next countdown. That one runs its whole minute too, and the other monitor's
+// button ends the break it leads to in the same way.
 class TestBreakSkip : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,29 @@
         QVERIFY2(started >= 0, qPrintable(run.transcript()));
         QCOMPARE(BreakScreens::shownWindows(m_display), QString());
 
+        // The right monitor's button ends the first break, the left one's the next.
+        const QList<QRect> monitors = BreakScreens::monitors();
+        qsizetype closed = -1;
+        qsizetype restarted = -1;
+        skipBreakAfter(run, started, monitors.at(1), &closed, &restarted);
+        if (QTest::currentTestFailed())
+            return;
+        skipBreakAfter(run, restarted, monitors.at(0), &closed, &restarted);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(run.stop(), qPrintable(run.transcript()));
+        QCOMPARE(run.indexOf(BreakScreens::breakClosed(), closed + 1), -1);
+    }
+
+private:
+    // Waits for the break at the end of the countdown announced on console line
+    // `started` and skips it with the button on `monitor`. `closedAt` gets the
+    // line of the overlay closing, `restartedAt` that of the next countdown.
+    // Check QTest::currentTestFailed() after the call.
+    void skipBreakAfter(TarrioRun& run, qsizetype started, const QRect& monitor, qsizetype* closedAt,
+        qsizetype* restartedAt)
+    {
         qsizetype shown = -1;
         const QString problem = BreakScreens::waitForBreak(run, m_display, started + 1, 90'000, true, &shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + run.transcript()));
@@ -45,21 +69,23 @@
         const qint64 waited = run.arrivedAt(deadline) - run.arrivedAt(started);
         QVERIFY2(waited >= 59'500 && waited < 70'000, qPrintable(QString::number(waited)));
 
-        // One click on the right monitor's button ends the break everywhere.
-        QVERIFY(XDisplay::click(BreakScreens::skipButton(BreakScreens::monitors().at(1))));
+        // One click on this monitor's button ends the break everywhere.
+        QVERIFY(XDisplay::click(BreakScreens::skipButton(monitor)));
         const qsizetype closed = run.waitForLine(BreakScreens::breakClosed(), 15'000, shown + 1);
         QVERIFY2(closed >= 0, qPrintable(run.transcript()));
         // Long before the break's own 30 seconds were up.
         QVERIFY(run.arrivedAt(closed) - run.arrivedAt(shown) < 25'000);
-        QVERIFY2(run.waitForLine(BreakScreens::countdownStarted(1), 10'000, closed + 1) > closed,
-            qPrintable(run.transcript()));
+        const qsizetype restarted = run.waitForLine(BreakScreens::countdownStarted(1), 10'000, closed + 1);
+        QVERIFY2(restarted > closed, qPrintable(run.transcript()));
         QTRY_COMPARE_WITH_TIMEOUT(BreakScreens::shownWindows(m_display), QString(), 10'000);
 
-        QVERIFY2(run.stop(), qPrintable(run.transcript()));
+        // One skip closes the overlay once.
         QCOMPARE(run.indexOf(BreakScreens::breakClosed(), closed + 1), -1);
+
+        *closedAt = closed;
+        *restartedAt = restarted;
     }
 
-private:
     XDisplay m_display;
 };
 
